The sentence search only understands English words and Chinese text. A learner who knows how a phrase sounds, but cannot type its characters, gets the "Sorry" result for `ni hao`, although every sentence record carries its pinyin. Typing `wo3men` is worse, because the tone number is dropped and the English word "women" is searched. Please let the search box find sentences by pinyin, with or without tones, and list each such hit with its pinyin. English and Chinese searches that find something today should keep their results, unless the typed text writes tones that match. The box's hint should mention pinyin.

`Command3_Click` searches in one of two fields. It cleans the typed text, splits it into words, and lets the first character decide: a Latin letter means `s.English`, anything else means `s.Chinese`. `SpokenSentence` also has a `Pinyin` field, and the search loop never reads it. That is the whole cause of the gap, since the data is already in memory with every record.

Take a record with the Chinese 你好。, the English "Hello." and the pinyin `n.i3 h.ao3`, and the typed text `ni hao`. The first character is a Latin letter, so the words `ni` and `hao` are tested against "Hello." with a blank before or after them. Neither is there, `m_rows` gets nothing from this record, and if no other record matches, the box shows the "Sorry" text. The learner typed exactly what the record sounds like.

The second case is less obvious. `CleanKeywords` drops code points 33 to 64, which include the digits, so `wo3men` becomes `women` before anything is searched. The present code then looks for the English word. The tone number was the one clear sign that the text is pinyin, and it is gone by the time the search starts. I therefore have to read the pinyin from the raw `t` and not from `keywords`.

I do not want to change `CleanKeywords` itself. It is a public static function whose declaration promises text without digits, and the English and Chinese searches depend on that. A separate reader for pinyin leaves this contract alone, and I only add a comment there that says where the tones are read.

The reader turns a text into three parallel lists: the lower-case letters, the tone written at each letter, and a flag for each letter that starts a syllable. The same function serves the record and the typed text, so the two cannot drift apart in how they treat dots, case or ü. `StripPunct` removes the dots first, as its declaration describes. Canonical decomposition then splits a letter such as ǐ into a plain letter and a combining mark, so marks and digits both end up as a digit from 0 to 4. A typed 5 counts as 0, because both are common ways to write the neutral tone.

Plain substring search over the joined letters is not enough. `niha` is a substring of `nihao`, yet it ends in the middle of a syllable. A hit must therefore start at a syllable start and end at a syllable end. Where the learner separates syllables, the record must separate them too: `xi an` only fits two syllables, while `xian` fits either the single syllable or the two. This also makes `nihao` and `ni hao` find the same record in the example above.

I treat the typed pinyin as one phrase, unlike the English and Chinese words, each of which may stand anywhere in the sentence. In pinyin a blank normally just separates syllables. If `ni` and `hao` could match independently, a search for the greeting would list any sentence that has the two syllables far apart, which is not what somebody typing a phrase expects.

A tone is compared only where the learner writes one. For a digit the tone sits on the last letter of the syllable, and for a mark it sits on the vowel. The record's tone is found by walking forward from the matched letter to the end of its syllable, so both spellings work. With `nihao3` only the second syllable is bound to tone 3. A record syllable without a digit counts as neutral, which agrees with how `CharReading` documents its `Tone`.

The order of the searches decides which existing results can change. Without tones, the present search runs first, and pinyin is tried only if it finds nothing. An English word that also happens to spell pinyin keeps its English hits. With tones, pinyin runs first, and the present search follows if pinyin finds nothing. So `wo3men` against `w.o3 m.en0` now finds the Chinese sentence, while text such as `mp3 player`, which no pinyin record is likely to hold, still reaches the English search as `mp player`, since the length rule applies only to a single keyword.

That length rule stays as it is. It looks at `keywords`, so a single word of two letters is refused even with a tone digit after it, because the digit is not counted. Relaxing it would be a separate decision about how long a result list is useful. Text with a letter outside the Latin alphabet, which includes any Chinese character, is never tried as pinyin, so a failed Chinese search still ends with the same message.

Three things follow from a successful pinyin search with tones. The history entry and the text put back into `Combo1` must keep the tones, because storing `women` for `wo3men` would make a later pick from the history run a different search. The dictionary look-up for a single keyword should receive the same toned text, since `LookUpInDictionary` is declared to accept pinyin with tone digits. In all other cases these uses still get `keywords`. The rows of a pinyin hit show the Chinese followed by `ToneMarks(s.Pinyin)`, so the learner can see why the sentence matched.

Both searches need the same walk over the records, with the structure check, the running number and the progress bar. I put that walk into one local lambda that takes the test and the row text as parameters, instead of copying the loop. It cannot become a new member, because that would need a declaration in the header. When a second search runs, the bar simply starts again from the left. The pure matching functions go into the unnamed namespace, next to the other helpers.

The record's pinyin is parsed again for each search. I considered keeping the parsed form beside the records, but then it would have to follow every reload of the shared table. The texts are single sentences, and the walk already compares strings and updates the bar for each record, so the extra work is probably not noticeable. A stored copy can wait until there is a measured reason for it.

A test should load a few records and check that `ni hao`, `nihao`, `ni3hao3` and `nǐ hǎo` all list the greeting, that `ni4 hao3` does not, and that `ni ha` does not. It should check that `wo3men` lists the sentence by its sound and leaves `wo3men` in `Combo1`, and that `women` still lists the English hit. An English word without any hit in either field should still give a count of 0 and the "Sorry" text.

@@ -5,6 +5,9 @@
  * number in a hidden first column, and showing, speaking and character look-up all parse that
  * column back and check it against recordCount. SentenceShown tells the selection look-up whether
  * SyllableTokens belong to the text in Text1.
+ * Keywords are English words, Chinese text or pinyin. Pinyin is compared syllable by syllable with
+ * the record's own pinyin: before the other searches when the typed text writes tones, otherwise
+ * only after they have found nothing.
  */
 #include "tools/SentencesSingle.h"
 
@@ -31,6 +34,29 @@
 // An English text holding this mark is a structure, not a sentence. A category gives it no serial,
 // and keyword search skips it.
 const QString StructureMark = QStringLiteral("<<<");
+// Stands between the Chinese text and its pinyin in the rows of a pinyin search.
+const QString PinyinGap = QStringLiteral("  ");
+
+// A decomposed ü is a u followed by this combining mark.
+constexpr char16_t Diaeresis = u'\x0308';
+// The combining marks of tones 1 to 4 in that order: macron, acute, caron, grave.
+constexpr std::array<char16_t, 4> ToneSigns = { u'\x0304', u'\x0301', u'\x030C', u'\x0300' };
+
+// A pinyin text taken apart. Letters, Tones and Starts have one entry per letter.
+// Example: 'n.i3 h.ao3' gives the letters 'nihao', tone 3 at 'i' and at 'o', and syllable starts at
+// 'n' and 'h'.
+struct PinyinText {
+    // Lower case, without blanks, dots and tones; ü is written v.
+    QString Letters;
+    // The tone digit 0 to 4 written at the letter, or a blank where none is written.
+    QString Tones;
+    // True where the writing itself begins a syllable: at the front, or after a digit or a blank.
+    QList<bool> Starts;
+    // At least one tone is written.
+    bool Toned = false;
+    // Holds a letter outside the Latin alphabet, such as a Chinese character.
+    bool Foreign = false;
+};
 
 // Index 0 is the prompt, and indexes 1 to 20 match SpokenSentence::Category. That is why
 // Combo2_Click and ListView1_ItemClick accept only c from 1 to 20.
@@ -86,10 +112,115 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The tone that a digit or a combining mark writes, as a digit 0 to 4; a null QChar for any other
+// character. 5 is another way to write the neutral tone 0.
+QChar toneOf(QChar c)
+{
+    for (std::size_t i = 0; i < ToneSigns.size(); ++i) {
+        if (c.unicode() == ToneSigns[i])
+            return QChar(char16_t(u'1' + i));
+    }
+    if (c == QLatin1Char('5'))
+        return QChar(u'0');
+    return c >= QLatin1Char('0') && c <= QLatin1Char('4') ? c : QChar();
+}
+
+// Reads the pinyin of a record and the typed pinyin alike, with tone digits or tone marks.
+PinyinText readPinyin(const QString& text)
+{
+    PinyinText out;
+    bool start = true;
+    // StripPunct takes out the dots inside the syllables. The decomposition parts a marked vowel
+    // into the plain letter and its marks.
+    const QString plain = StripPunct(text).normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (isLatinLetter(c)) {
+            out.Letters += c.toLower();
+            out.Tones += QLatin1Char(' ');
+            out.Starts.append(start);
+            start = false;
+            continue;
+        }
+        if (!start && c.unicode() == Diaeresis) {
+            if (out.Letters.back() == QLatin1Char('u'))
+                out.Letters.back() = QLatin1Char('v');
+            continue;
+        }
+        // A tone belongs to the letter right before it, so the 3 in '3 cats' is no tone.
+        const QChar tone = toneOf(c);
+        if (!start && !tone.isNull()) {
+            out.Tones.back() = tone;
+            out.Toned = true;
+        }
+        // A mark stands inside its syllable; a digit, a blank or anything else ends it.
+        if (c.isMark())
+            continue;
+        if (c.isLetter())
+            out.Foreign = true;
+        start = true;
+    }
+    return out;
+}
+
+// The tone of the syllable that holds letter i of a record's pinyin. The digit is kept at the
+// syllable's last letter, and a syllable without a digit is neutral.
+QChar syllableTone(const PinyinText& spoken, qsizetype i)
+{
+    while (i + 1 < spoken.Starts.size() && !spoken.Starts.at(i + 1))
+        ++i;
+    const QChar tone = spoken.Tones.at(i);
+    return tone == QLatin1Char(' ') ? QChar(u'0') : tone;
+}
+
+// The letters of wanted are known to stand at letter `at` of spoken; this checks the syllables and
+// the tones.
+bool fitsPinyinAt(const PinyinText& spoken, const PinyinText& wanted, qsizetype at)
+{
+    // The last syllable must be whole: 'ni ha' is not found in 'ni hao'.
+    const qsizetype end = at + wanted.Letters.size();
+    if (end < spoken.Starts.size() && !spoken.Starts.at(end))
+        return false;
+    for (qsizetype k = 0; k < wanted.Letters.size(); ++k) {
+        // The first letter always starts a syllable. Further starts are asked only where they are
+        // typed, so 'xian' fits both one and two syllables and 'xi an' only two.
+        if (wanted.Starts.at(k) && !spoken.Starts.at(at + k))
+            return false;
+        const QChar tone = wanted.Tones.at(k);
+        if (tone != QLatin1Char(' ') && tone != syllableTone(spoken, at + k))
+            return false;
+    }
+    return true;
+}
+
+// True when spoken holds wanted, which has at least one letter, as one unbroken run of syllables.
+bool holdsPinyin(const PinyinText& spoken, const PinyinText& wanted)
+{
+    qsizetype at = spoken.Letters.indexOf(wanted.Letters);
+    while (at >= 0) {
+        if (fitsPinyinAt(spoken, wanted, at))
+            return true;
+        at = spoken.Letters.indexOf(wanted.Letters, at + 1);
+    }
+    return false;
+}
+
 // The smaller of SpokenCount and the loaded sentences bounds every record index this window uses.
 int recordCount()
 {
     return qMin(int(SpokenCount), SpokenSentences.size());
+}
+
+// Every word must match, and the first miss stops testing that sentence.
+bool holdsWords(const SpokenSentence& s, const QStringList& words, bool english)
+{
+    for (const QString& w : words) {
+        const bool match = english
+            ? HoldsText(s.English, QLatin1Char(' ') + w) || HoldsText(s.English, w + QLatin1Char(' '))
+            : HoldsText(s.Chinese, w);
+        if (!match)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +247,8 @@
                        "that you want to speak by inputing a keyword and clicking on the Search button."));
     Combo1.Move(330, 660, 4200, 345);
     Combo1.setText(SearchText);
-    Combo1.setToolTip(QStringLiteral("Input a few English or Chinese words here to search the sentences you want."));
+    Combo1.setToolTip(QStringLiteral("Input a few English or Chinese words, or pinyin such as ni3 hao3, here to "
+                                     "search the sentences you want."));
     // These controls start disabled, and only enableControls turns them on, after the sentences
     // are loaded.
     Combo1.setEnabled(false);
@@ -260,6 +392,7 @@
         const char16_t u = c.unicode();
         // Drops code points 33 to 64, 91 to 93 and 123 to 125, plus Chinese marks; letters,
         // blanks, ^ _ ` ~ stay. Example: 'Hi, 3 cats!' becomes 'Hi  cats' with two blanks.
+        // Tone digits go too, so Command3_Click reads pinyin from the text as it was typed.
         if ((u >= 33 && u <= 64) || (u >= 91 && u <= 93) || (u >= 123 && u <= 125) || IsChineseMark(c))
             continue;
         out += c;
@@ -284,8 +417,8 @@
 
 void SentencesSingle::Command3_Click()
 {
-    // The raw text is checked against the placeholders, but the cleaned and trimmed text is what
-    // gets searched.
+    // The raw text is checked against the placeholders and read as pinyin, but the cleaned and
+    // trimmed text is what gets searched in English and Chinese.
     const QString t = Combo1.Text();
     const QString keywords = TrimBlanks(CleanKeywords(t));
     if (t == SorryText || t == SearchText || keywords.isEmpty()) {
@@ -299,7 +432,8 @@
 
     const QStringList words = splitWords(keywords);
     // The length rule applies only to a single keyword. A first character above U+00FF makes it
-    // Chinese, so one Chinese character or up to two other characters is refused.
+    // Chinese, so one Chinese character or up to two other characters is refused. Tone digits are
+    // already cleaned away and do not count.
     if (words.size() == 1) {
         const bool chinese = keywords.at(0).unicode() > 255;
         if (chinese && keywords.size() < 2) {
@@ -314,38 +448,59 @@
         }
     }
 
-    FenPeiTiao1.setVisible(true);
+    // One walk over the records: each sentence that matches gets a row with the text rowText gives.
+    const auto scan = [this](const auto& matches, const auto& rowText) {
+        const int n = recordCount();
+        for (int i = 1; i <= n; ++i) {
+            const SpokenSentence& s = SpokenSentences(i);
+            if (!isStructure(s) && matches(s))
+                this->addRow(i, QString::number(this->m_rows.size() + 1), rowText(s));
+            // The bar advances for every record, structures included, in proportion to the records
+            // scanned. A second walk starts it again from the left.
+            this->FenPeiTiao1.Common01(double(this->FenPeiTiao1.Width()) * i / n);
+        }
+    };
     // The first character alone picks the search: a Latin letter searches s.English, anything else
     // searches s.Chinese.
     const bool english = isLatinLetter(keywords.at(0));
-    const int n = recordCount();
-    for (int i = 1; i <= n; ++i) {
-        const SpokenSentence& s = SpokenSentences(i);
-        if (!isStructure(s)) {
-            bool match = true;
-            // Every word must match, and the first miss stops testing that sentence.
-            for (const QString& w : words) {
-                if (english)
-                    match = HoldsText(s.English, QLatin1Char(' ') + w) || HoldsText(s.English, w + QLatin1Char(' '));
-                else
-                    match = HoldsText(s.Chinese, w);
-                if (!match)
-                    break;
-            }
-            if (match)
-                addRow(i, QString::number(m_rows.size() + 1), english ? s.English : s.Chinese);
-        }
-        // The bar advances for every record, structures included, in proportion to the records
-        // scanned.
-        FenPeiTiao1.Common01(double(FenPeiTiao1.Width()) * i / n);
+    const auto searchText = [&] {
+        scan([&](const SpokenSentence& s) { return holdsWords(s, words, english); },
+            [&](const SpokenSentence& s) -> QString { return english ? s.English : s.Chinese; });
+    };
+    // The typed pinyin is one phrase: its blanks only set syllables apart. The row shows the
+    // pinyin too, so that the learner sees what matched.
+    const PinyinText pinyin = readPinyin(t);
+    const bool canBePinyin = !pinyin.Letters.isEmpty() && !pinyin.Foreign;
+    const auto searchPinyin = [&] {
+        scan([&](const SpokenSentence& s) { return holdsPinyin(readPinyin(s.Pinyin), pinyin); },
+            [](const SpokenSentence& s) -> QString { return s.Chinese + PinyinGap + ToneMarks(s.Pinyin); });
+    };
+
+    FenPeiTiao1.setVisible(true);
+    bool byPinyin = false;
+    // Written tones mark the text as pinyin, so 'wo3men' is not taken for the English 'women'
+    // unless no sentence sounds like it.
+    if (canBePinyin && pinyin.Toned) {
+        searchPinyin();
+        byPinyin = !m_rows.isEmpty();
+    }
+    if (!byPinyin)
+        searchText();
+    // Without tones an English or Chinese hit goes first, and pinyin is the last resort.
+    if (m_rows.isEmpty() && canBePinyin && !pinyin.Toned) {
+        searchPinyin();
+        byPinyin = !m_rows.isEmpty();
     }
     FenPeiTiao1.setVisible(false);
     ListView1.AddItems(m_rows);
 
+    // A hit by toned pinyin keeps its tones in the box and the history: without them the same
+    // entry would run another search when it is picked again.
+    const QString searched = byPinyin && pinyin.Toned ? TrimBlanks(t) : keywords;
     if (!m_rows.isEmpty()) {
-        AddSearchHistory(keywords);
+        AddSearchHistory(searched);
         Label2.setCaption(QString::number(m_rows.size()));
-        Combo1.setText(keywords);
+        Combo1.setText(searched);
     } else {
         Label2.setCaption(QStringLiteral("0"));
         Combo1.setText(SorryText);
@@ -355,7 +510,7 @@
     // Only a single keyword is also looked up in the dictionary, whether or not sentences were
     // found.
     if (words.size() == 1)
-        LookUpInDictionary(keywords);
+        LookUpInDictionary(searched);
     Combo1.SetFocus();
 }
 
